The project that is open can change while one of our dialogs is on the screen, because a running Logo program can open or close projects meanwhile. The save question, saving under a chosen name, and both imports ignore this. An answer given for one project can let another project's unsaved changes be dropped. Imported pictures can vanish into a closed project, procedures can join the wrong page, and a save can mix two projects. These actions should affect only the project they were started for, and otherwise tell the user or ask again.

The commands that save, import or ask about unsaved changes rely on the open project staying the same from start to finish. MayDiscardProject, SaveProject and ImportPictures take CKinetraDoc::Current() once, show a modal dialog, and go on with the document they took before it. ImportProcedures does not look at the document at all: it writes to window.Procedures() after the file dialog, whatever project the page belongs to by then.

That assumption is weak because a modal dialog in Qt runs its own event loop. The document is changed on the main thread, and Logo's project primitives use the same document operations as the File menu. A Logo task that asks for another project is therefore probably served inside that nested loop, while the user is still choosing a file. Holding a shared_ptr keeps the old document alive, so nothing crashes. The command simply works on a project that is no longer open.

The most serious consequence is in MayDiscardProject. Suppose project A is modified and the question is showing when a task opens project B, and B is then modified as well. The user answers Discard, meaning A. The present code finds that the answer is neither Cancel nor Save and returns true, so the caller may drop B, although nobody was asked about B. With the new code, Current() is B and doc is A, so the function looks again, finds B modified and asks about it.

If B is not modified when the answer comes, the second look returns true at once, and the user sees no second question. If no project is open any more, the result is also true, by the same test that already stands at the top of the function. Cancel returns false immediately in every case, because it means that the caller must not go on, whichever project is open.

The answer Save needs more care than Discard. If A is gone by the time the user chooses Save, the present code calls SaveProject, which fetches Current() itself and therefore saves B. It then returns !doc->Modified() for A, which is probably still marked as modified. The wrong project is saved, and the result describes the other one. I want the user to learn that A was closed before it could be saved, and then the loop considers B on its own merits.

SaveProject can show dialogs of its own, so the project can also change during the save that MayDiscardProject starts. In that case I return false instead of asking again. SaveProject returns nothing, so a cancelled file dialog cannot be told apart from a save that was given up, and a cancelled dialog must keep the caller from going on. Requiring both that Current() is still doc and that doc is no longer modified is the cautious reading. The user can always start the action again.

In SaveProject the critical moment is right after the chosen file name is taken from the dialog. The next step is window.StoreFrames(*doc), which copies the frames of the window into the document. If the window shows B by then, A receives B's frames. Besides, ProceduresText takes the editor's text only for the open project, so a closed one falls back on the text it last read or was given. The file would be a mixture that the user never saw, so I refuse the save and say so.

I considered fetching Current() again after the dialog and saving that project. It would be shorter, but it would write B under a name that the user chose for A, possibly over A's own file. The user's choice belongs to the project that was open when the dialog appeared. When no dialog is shown because the project already has a name, there is no gap between taking the document and saving it, so that path needs no check.

Holding doc->Lock() across the dialogs is no answer either. The lock protects the contents of one document and does not stop another from becoming the open one. It is also recursive, so the main thread would pass straight through it from the nested loop. Logo threads that only read a value would meanwhile have to wait for as long as the dialog stays open. Comparing the document afterwards costs nothing and leaves the locking as it is.

ImportProcedures should remember the open project before its file dialog and compare it once the file has been opened successfully. It has no check for a missing project today, and I do not want to introduce one, so a null document is remembered like any other. Null before and null after compare as equal, and the import goes on as it does now. A cancelled dialog and an unreadable file still end it silently, even when the project has changed, because there is nothing to report then.

ImportPictures has two kinds of dialog: the file dialog, and the message for each file that is not a readable picture. At present each good picture is added as soon as it is read. Take the files a.bmp, which is good, b.bmp, which is damaged, and c.bmp, which is good. If a task opens another project while the message about b.bmp is showing, a goes into the old project while it is open, and c goes into it after it has been closed. The user finds neither of them in the project now on the screen.

A check in every iteration would prevent the loss of c, but it would still leave a half-finished import behind. I prefer to gather the readable pictures first and to add them together after the last message. One comparison is then enough, and the import happens completely or not at all. The lock is taken only after the last dialog, so no message box is shown while it is held. In the example, neither a nor c is added, and the user is told that no pictures were imported.

For an undisturbed import the outcome has to stay the same. Pictures are added in the order of the file list, so when two files give the same name, AddOrReplace still leaves the later one. SetModified(true) is called only when there is at least one picture, just as now a run of unreadable files leaves the flag alone. The one difference is timing: the good pictures arrive after the messages about bad files instead of between them.

The comparison and the message belong in one small helper beside ShowError, because four of the commands need exactly that pair and differ only in the sentence shown. The sentence goes through platform::ShowMessage as a warning, since nothing failed in the file or the document. A test can install a message sink and switch projects from a timer while a dialog is open. It should pin down that Discard for A does not release a modified B, that a save or an import leaves both projects as they were, and that an undisturbed import still adds its pictures.

@@ -1,7 +1,10 @@
 /*
  * Carries out the File menu's project actions on the current CKinetraDoc; those that need the
  * document return at once when none is open. Dialogs run without the document lock, and settings
- * and pictures are read or changed under doc->Lock() in short scopes only. Document operations
+ * and pictures are read or changed under doc->Lock() in short scopes only. A dialog runs the event
+ * loop, in which a Logo task can have another project opened: saving and importing then change
+ * neither project and tell the user, and the question about unsaved changes is put again for the
+ * project now open, if that has any. Document operations
  * report failure as a LogoError, which ShowError turns into text for the user before releasing its
  * handle. A successful open or save records the file among the recent projects and refreshes the
  * window's list of them.
@@ -46,23 +49,38 @@
     platform::ShowMessage(platform::MessageKind::Error, text);
 }
 
+// Whether the document a command began with (null: none) is still the open project after a dialog.
+// When it is not, the user is shown the message, which says what was not done. Showing it runs the
+// event loop again, so the caller must not go on with a document it took before.
+bool StillOpen(const std::shared_ptr<CKinetraDoc>& doc, const QString& message) {
+    if (CKinetraDoc::Current() == doc) return true;
+    platform::ShowMessage(platform::MessageKind::Warning, Utf8(message));
+    return false;
+}
+
 }  // namespace
 
 bool MayDiscardProject(gui::MainWindow& window) {
-    const auto doc = CKinetraDoc::Current();
-    if (!doc || !doc->Modified()) return true;
-    const auto answer =
-        QMessageBox::question(&window, QApplication::applicationDisplayName(),
-                              QObject::tr("The project has changed. Save it first?"),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel) return false;
-    // Save reports success only if the document is no longer modified, so a cancelled save dialog
-    // or a failed save keeps the project open.
-    if (answer == QMessageBox::Save) {
-        SaveProject(window, false);
-        return !doc->Modified();
-    }
-    return true;
+    // An answer counts only for the project it was asked about. When another one is open by the
+    // time the user answers, that one is looked at in its turn.
+    for (;;) {
+        const auto doc = CKinetraDoc::Current();
+        if (!doc || !doc->Modified()) return true;
+        const auto answer =
+            QMessageBox::question(&window, QApplication::applicationDisplayName(),
+                                  QObject::tr("The project has changed. Save it first?"),
+                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) return false;
+        if (answer == QMessageBox::Save) {
+            if (!StillOpen(doc, QObject::tr("The project was closed before it could be saved.")))
+                continue;
+            SaveProject(window, false);
+            // Success only if the document is still open and no longer modified, so a cancelled
+            // save dialog, a failed save or a project opened meanwhile keeps what is open.
+            return CKinetraDoc::Current() == doc && !doc->Modified();
+        }
+        if (CKinetraDoc::Current() == doc) return true;
+    }
 }
 
 void OpenProject(gui::MainWindow& window, QString path) {
@@ -93,6 +111,11 @@
         dialog.setDefaultSuffix(QStringLiteral("KXP"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         path = dialog.selectedFiles().first();
+        // The name was chosen for this project, and the window's frames are no longer its own
+        // when another one is open.
+        if (!StillOpen(doc, QObject::tr("The project was closed while its file name was being "
+                                        "chosen. It was not saved.")))
+            return;
     }
     // The window's frames go into the document first, so the saved file holds them.
     window.StoreFrames(*doc);
@@ -108,10 +131,16 @@
 // The file's procedures join the page's and the whole page is defined, as
 // when the user leaves the page.
 void ImportProcedures(gui::MainWindow& window) {
+    // Null when no project is open; the page takes the procedures then too.
+    const auto doc = CKinetraDoc::Current();
     const QString path = QFileDialog::getOpenFileName(&window, QObject::tr("Import procedures"));
     QFile file(path);
     // A cancelled dialog or an unreadable file ends the import silently.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+    // The page shows the open project's text, which may be another project's by now.
+    if (!StillOpen(doc, QObject::tr("The open project changed while the file was being chosen. "
+                                    "No procedures were imported.")))
+        return;
     QString text = QString::fromUtf8(file.readAll());
     // CR LF text becomes LF, the page's line end.
     text.remove(QLatin1Char('\r'));
@@ -124,6 +153,9 @@
     if (!doc) return;
     const QStringList paths = QFileDialog::getOpenFileNames(
         &window, QObject::tr("Import pictures"), QString(), QObject::tr("Pictures (*.bmp *.BMP)"));
+    // The pictures are gathered first and join the project together, after the last message box:
+    // the project may change while one is shown, and an import is never left half done.
+    std::vector<PictureRef> pictures;
     for (const QString& path : paths) {
         QFile file(path);
         // Unreadable files are skipped silently; files that are not readable pictures are
@@ -141,11 +173,17 @@
                 Utf8(QObject::tr("%1 is not a picture Kinetra can read.").arg(path)));
             continue;
         }
-        // Locked per picture, so no message box is shown while the lock is held.
-        auto hold = doc->Lock();
-        doc->Pictures().AddOrReplace(std::make_shared<const CPictureListItem>(*picture));
-        doc->SetModified(true);
-    }
+        pictures.push_back(std::make_shared<const CPictureListItem>(*picture));
+    }
+    if (pictures.empty()) return;
+    if (!StillOpen(doc, QObject::tr("The open project changed during the import. "
+                                    "No pictures were imported.")))
+        return;
+    // Locked only now, so no message box is shown while the lock is held.
+    auto hold = doc->Lock();
+    // In the order of the files: of two with the same name the later one stays.
+    for (const PictureRef& picture : pictures) doc->Pictures().AddOrReplace(picture);
+    doc->SetModified(true);
 }
 
 // Locking asks for the password that will unlock; unlocking asks for it.
